The G.722 benchmark says that it decodes packets of 20 ms, but its 320-byte packets hold 40 ms of audio at 64 kbit/s. The cost of a real 20 ms stream is therefore not measured, and nothing shows how either decoder copes with shorter packets. Please measure both the library and libavcodec at 10 ms and 20 ms as well as at 40 ms, and report packets per second next to bytes per second. The two existing benchmark names must keep measuring 40 ms packets, so that earlier results stay comparable. The comments should state the correct durations.

The comment above `kPacket` equates 20 ms with 320 code words, and that arithmetic is wrong. At 64 kbit/s G.722 delivers 8000 bytes per second, which is 8 bytes per millisecond, and each byte is one 8-bit code word. So 320 code words last 40 ms, and a 20 ms packet has 160. The comment on the output buffer confirms this from the other side: one packet fills 640 samples, and 640 samples at 16 kHz are also 40 ms.

The wrong figure matters because the packet length affects what is measured. Every decoding call has a fixed cost that does not depend on the number of code words, and a shorter packet spreads that cost over fewer bytes. On the libavcodec side this probably includes the packet and frame handling around each decode. A benchmark that claims 20 ms but runs 40 ms makes half as many calls as its reader expects, so it probably understates the per-call overhead on both sides.

The smallest correction would be to set `kPacket` to 160. I decide against it, because `g722_asterisk_16k/ours` and `g722_asterisk_16k/ffmpeg` would then silently measure something else under the same names. Anyone who compares a new run with an older one would see a shift that no decoder change explains. I prefer to leave those two names on 40 ms, correct the comment, and add the shorter durations under names of their own.

Google Benchmark can also pass a packet size through `Arg`, but it appends the argument to the benchmark name. The name would then no longer end in `/ours` or `/ffmpeg`, and the comment above the libavcodec registration says that `ffmpeg` marks the reference side for a ratio table. I therefore turn both functions into templates on `kPacketMs` and register each duration with `BENCHMARK_TEMPLATE` and an explicit `Name`. The new names put `_10ms` or `_20ms` before the slash, so each duration has an `/ours` and an `/ffmpeg` entry with the same prefix. Whatever builds the ratio table probably pairs entries by that prefix, which still has to be checked.

Inside each template, `kPacket` becomes a local constant computed as `kPacketMs * kBytesPerMs`. Because the name stays the same, the code in the function bodies that uses `kPacket` needs no rewriting, and the output buffer of `kPacket * 2` samples follows the packet size. This fits the decoder's contract, since `G722Decoder::Decode` writes 4 bytes per code word at 16000 Hz, which is two 16-bit samples. Only the comment with the fixed number 640 has to become general.

Bytes per second remains the right figure for comparing the two sides, but it does not directly show how many packets a decoder handles. I add `SetRates`, which derives the number of whole packets from the input size and the iteration count, and then sets both the bytes and the items processed. Items are packets here, so the report gains an items-per-second figure, also for the two existing names. Both functions currently repeat the same byte calculation, so sharing it also prevents the two sides from drifting apart in how they count.

Take 1600 bytes of input, which is 200 ms of audio. At present one pass divides it into 5 packets of 320 bytes and counts 1600 bytes, while the comment suggests that those 5 packets cover only 100 ms. Afterwards the 40 ms entry still has 5 packets and 1600 bytes per iteration. The 20 ms entry has 10 packets of 160 bytes with 320 output samples each, and the 10 ms entry has 20 packets of 80 bytes. The byte total is the same in all three, so their throughput is directly comparable.

An input that is not a multiple of the packet size shows a small difference. With 1050 bytes, the present calculation counts 3 packets and 960 bytes. The new 40 ms and 20 ms entries also count 960 bytes, as 3 and 6 packets, but the 10 ms entry counts 13 packets and 1040 bytes. That is acceptable, because the dropped tail is always shorter than one packet and the reported rate uses the matching count. Within one duration both sides count exactly the same bytes.

The skip for missing prompts stays ahead of any measurement, so on a machine without the sound package all six entries report the same error text as now. If the input is shorter than one packet, `SetRates` computes zero packets and zero bytes, which is also the byte count that the present expression gives.

No unit test fits a benchmark well, but a run can be checked by hand. Six names should appear, two of them unchanged, and for every entry the bytes per second divided by the items per second should equal the packet size: 80, 160 or 320. The 40 ms entries should also report the same bytes per iteration as before, which confirms that the old series continues.

@@ -50,19 +50,32 @@
     return bytes;
 }
 
-// Packets of 20 ms (320 code words), as a stream would carry them.
-constexpr int kPacket = 320;
+// At 64 kbit/s each byte is one code word, and a millisecond of audio takes 8 of them.
+constexpr int kBytesPerMs = 8;
 
-// Only whole 320-byte packets are decoded, and a shorter tail is dropped: 1000 bytes give 3
+// Counts the same whole-packet bytes the loops decode, so both sides report comparable bytes per
+// second. The items are packets: their rate shows how a decoder copes with the per-packet
+// overhead, which weighs more the shorter the packets are.
+void SetRates(benchmark::State& state, size_t input_size, int packet_size) {
+    const int64_t packets_per_pass = static_cast<int64_t>(input_size / packet_size);
+    const int64_t packets = static_cast<int64_t>(state.iterations()) * packets_per_pass;
+    state.SetBytesProcessed(packets * packet_size);
+    state.SetItemsProcessed(packets);
+}
+
+// Each packet holds kPacketMs of audio, as a stream would carry it. Only whole packets are
+// decoded, and a shorter tail is dropped: at 20 ms a packet is 160 bytes, so 1000 bytes give 6
 // packets, or 960 bytes.
+template <int kPacketMs>
 void BM_G722_Library(benchmark::State& state) {
+    constexpr int kPacket = kPacketMs * kBytesPerMs;
     const auto& in = Prompts();
     if (in.empty()) {
         state.SkipWithError("asterisk-core-sounds-en-g722 is not installed");
         return;
     }
-    // At 64 kbit/s and 16 kHz, G.722 turns each 8-bit code word into two 16-bit samples, so one
-    // packet fills 640 samples.
+    // At 64 kbit/s and 16 kHz, G.722 turns each 8-bit code word into two 16-bit samples, so a
+    // packet of 20 ms fills 320 samples and one of 40 ms fills 640.
     std::vector<int16_t> out(kPacket * 2);
     for (auto _ : state) {
         // A fresh decoder per iteration puts setup cost and initial state into each pass, as the
@@ -75,13 +88,19 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    // Counts the same whole-packet bytes the loop decodes, so both sides report comparable bytes
-    // per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (in.size() / kPacket * kPacket));
+    SetRates(state, in.size(), kPacket);
 }
-BENCHMARK(BM_G722_Library)->Name("g722_asterisk_16k/ours")->Unit(benchmark::kMillisecond);
+// The name without a duration stands for 40 ms packets, so its results stay comparable with
+// earlier runs. The shorter durations carry theirs before the slash, which leaves the side as the
+// last part of every name.
+BENCHMARK_TEMPLATE(BM_G722_Library, 10)->Name("g722_asterisk_16k_10ms/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_G722_Library, 20)->Name("g722_asterisk_16k_20ms/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_G722_Library, 40)->Name("g722_asterisk_16k/ours")->Unit(benchmark::kMillisecond);
 
+// The same packets as the library side gets for the same kPacketMs.
+template <int kPacketMs>
 void BM_G722_Libavcodec(benchmark::State& state) {
+    constexpr int kPacket = kPacketMs * kBytesPerMs;
     const auto& in = Prompts();
     if (in.empty()) {
         state.SkipWithError("asterisk-core-sounds-en-g722 is not installed");
@@ -114,12 +133,15 @@
         }
         avcodec_free_context(&ctx);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (in.size() / kPacket * kPacket));
+    SetRates(state, in.size(), kPacket);
     av_frame_free(&frame);
     av_packet_free(&packet);
 }
-// "ffmpeg" marks the reference side that the ratio table divides by.
-BENCHMARK(BM_G722_Libavcodec)->Name("g722_asterisk_16k/ffmpeg")->Unit(benchmark::kMillisecond);
+// "ffmpeg" marks the reference side that the ratio table divides by. Each duration has its own
+// reference, named like its counterpart on the library side.
+BENCHMARK_TEMPLATE(BM_G722_Libavcodec, 10)->Name("g722_asterisk_16k_10ms/ffmpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_G722_Libavcodec, 20)->Name("g722_asterisk_16k_20ms/ffmpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_G722_Libavcodec, 40)->Name("g722_asterisk_16k/ffmpeg")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
